The recording service in the service base class tests can only hold its callback until the test answers. As a result, no case covers an asynchronous service that answers inside its own start or stop, although services may do that. The tests also leave out a caller that starts the service again from within the event reporting a failed start or a finished stop, and a stop after a failed start. Please let the recording service optionally answer immediately, and cover these situations by checking events, flags and warnings. The existing cases should keep their behaviour.

`Recording` is the asynchronous service through which these tests observe the base class. Its `Initialize(callback)` hook moves the callback into `started_`, and its `Deinitialize(callback)` hook moves the other callback into `stopped_`. Nothing else happens in either hook, so a start or a stop always stays pending until the test calls `Answer` or `Stopped`. That suits a test that wants to look at the flags in between, but it is the only timing the class can produce.

The contract of `AsyncCoreService` is wider than that. It asks for the callback exactly once when the start or stop has ended, possibly in a later frame, so answering inside the hook is equally allowed. The stand-in services of the start-up tests do exactly this by default. The base class should therefore behave correctly when `Initialize()` has not yet returned and the result already arrives, and its own tests are the natural place to check that directly.

The second gap concerns re-entry. The comment above `Answer` explains that the slot is emptied before the call so that a start made from within the callback can store its own. That is the reason for the `std::exchange`, but a test has to start the service from inside an event to exercise it. A caller that retries on `InitializationFailed`, or restarts on `Deinitialized`, is a plausible user of these events.

For the immediate answer I prefer an option on `Recording` to a second service class. A separate class would need the same event recording, the same `Note` text and its own registered name for the warnings. The option is a public `std::optional<bool>` named `answerAtOnce`, in line with the public `events` member beside it. When it is empty, both hooks store their callback as they do today, so tests that do not set it see the same sequence. When it holds a value, a start passes that value to its callback at once.

A stop callback takes no result, so `Deinitialize(callback)` only needs to know whether the option is set, not which value it holds. An optional of `bool` is easy to misread in a condition, because an engaged `false` still converts to true. I therefore write `has_value()` in both hooks, which makes it plain that `false` means an immediate failure and not a pending answer.

Take `answerAtOnce = true` and a call to `service.Initialize()`. With the present hooks there is no such choice: the events at that moment are just "will initialize" and the callback sits in `started_`. With the option, the events are "will initialize" and "succeeded (initialized)" by the time the call returns, and `IsInitialized()` is true. A following `Deinitialize()` adds "will deinitialize (initialized)" and "deinitialized", and the flag is false again without any call to `Stopped`.

For the retry, the test connects a handler to `InitializationFailed` that calls `service.Initialize()`. Handlers run in subscription order, and `Recording` connects its own in the constructor, so "failed" is recorded before the second "will initialize". `Answer(false)` first takes the old callback out of `started_`, then calls it, and during that call the handler stores a new one. The next `Answer(true)` therefore finds a pending start. If the slot were cleared after the call instead, the new callback would be lost and that second answer would throw `std::bad_function_call`.

The restart after a stop works the same way, except that it crosses from one slot to the other. `Stopped()` empties `stopped_` and calls the callback, `Deinitialized` is raised, and the handler starts the service again. This relies on the flag already being false when the event runs, which the base class promises. If the flag were still true, the start would be refused with the "already initialized" warning, so expecting no warnings is a meaningful check here. The full sequence has six entries, from the first "will initialize" to the second "succeeded (initialized)".

The last case is a stop after a failed start. The neighbouring test stops a service that has never been started, while here the service has been through a start that ended in failure. With `answerAtOnce = false`, `Initialize()` yields "will initialize" and "failed". `Deinitialize()` should then yield only "deinitialized", together with the same "It is not initialized." warning, because the base class treats a failed service as stopped. Neither `Answer` nor `Stopped` is needed, which also shows the immediate failure in use.

I keep the two re-entrant cases on stored callbacks and do not combine them with the option. Pending answers let the test check `IsInitialized()` between the first result and the second one, which would be impossible if both starts were finished inside one nested call. The handlers also cannot loop: a start made from the failure event merely leaves a callback waiting until the test supplies the next answer.

Some comments have to follow the new behaviour. The class comment says that the service answers when told, and the comment on the hooks says that they only store the callback; both become incomplete once an immediate answer is possible. The comment on `Answer` should also mention that a start answered at once leaves nothing pending, since calling `Answer` afterwards would throw on an empty slot. The option needs `<optional>`, which belongs with the other standard headers.

Each new case compares the complete event list and not just its last entry, so a missing, repeated or misplaced event fails the test. The " (initialized)" suffix makes the same comparison check the flag at the moment of each event. The cases without a refused call also expect an empty warning list, and the stop after a failure expects its exact message. The base class itself needs no change, because these expectations follow from what its header already promises.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -34,7 +35,8 @@
   void OnDeinitialize() override { ++stops; }
 };
 
-// Records its events and, with `IsInitialized()` at the time, its answers; answers when told.
+// Records its events and, with `IsInitialized()` at the time, its answers; answers when told, or
+// inside its own hooks when `answerAtOnce` is set.
 class Recording final : public AsyncCoreService {
  public:
   Recording() {
@@ -46,17 +48,30 @@
   }
   // The exchange empties the slot before the call, so each callback is used once and a start made
   // from within it can store its own. Needs a pending start: with an empty slot the call throws
-  // std::bad_function_call.
+  // std::bad_function_call. A start answered at once leaves nothing pending.
   void Answer(bool result) { std::exchange(started_, nullptr)(result); }
   void Stopped() { std::exchange(stopped_, nullptr)(); }
 
   Strings events;
+  // Empty: starts and stops stay pending until Answer and Stopped. Set: a start is answered with
+  // this value, and a stop is answered too, before the hook returns.
+  std::optional<bool> answerAtOnce;
 
  protected:
-  // Only stores the callback, leaving the start pending until Answer. That lets a test look at the
-  // flags in between.
-  void Initialize(std::function<void(bool)> callback) override { started_ = std::move(callback); }
-  void Deinitialize(std::function<void()> callback) override { stopped_ = std::move(callback); }
+  // Unless told to answer at once, only stores the callback, leaving the start pending until
+  // Answer. That lets a test look at the flags in between.
+  void Initialize(std::function<void(bool)> callback) override {
+    if (answerAtOnce.has_value())
+      callback(*answerAtOnce);
+    else
+      started_ = std::move(callback);
+  }
+  void Deinitialize(std::function<void()> callback) override {
+    if (answerAtOnce.has_value())
+      callback();
+    else
+      stopped_ = std::move(callback);
+  }
 
  private:
   // Reads the flag at the moment of the event, so the recorded text shows whether it changed
@@ -125,6 +140,37 @@
   EXPECT_EQ(Warnings(), Strings{"Cannot initialize service of type 'Tests.Recording'. It's already initialized."});
 }
 
+TEST_F(ServiceBaseClassesTest, AnAsynchronousServiceMayAnswerInsideItsOwnHooks) {
+  Recording recording;
+  ICoreServiceBase& service = recording;
+  recording.answerAtOnce = true;
+
+  service.Initialize();
+  EXPECT_TRUE(service.IsInitialized());
+  service.Deinitialize();
+  EXPECT_FALSE(service.IsInitialized());
+
+  EXPECT_EQ(recording.events, (Strings{"will initialize", "succeeded (initialized)", "will deinitialize (initialized)",
+                                       "deinitialized"}));
+  EXPECT_EQ(Warnings(), Strings{});
+}
+
+TEST_F(ServiceBaseClassesTest, AnAsynchronousServiceCanBeStartedAgainFromWithinItsFailure) {
+  Recording recording;
+  ICoreServiceBase& service = recording;
+  // Connected after the recorder's own handler, so "failed" is noted before the second start.
+  recording.InitializationFailed.Connect([&service] { service.Initialize(); });
+
+  service.Initialize();
+  recording.Answer(false);
+  EXPECT_FALSE(service.IsInitialized());
+  recording.Answer(true);  // answers the start made by the handler
+  EXPECT_TRUE(service.IsInitialized());
+
+  EXPECT_EQ(recording.events, (Strings{"will initialize", "failed", "will initialize", "succeeded (initialized)"}));
+  EXPECT_EQ(Warnings(), Strings{});
+}
+
 TEST_F(ServiceBaseClassesTest, StoppingAnAsynchronousServiceThatNeverStartedStillRaisesDeinitialized) {
   Recording recording;
   // Stopped() is never called here, so the event comes from the base class itself, without waiting
@@ -135,5 +181,36 @@
   EXPECT_EQ(Warnings(), Strings{"Cannot deinitialize service of type 'Tests.Recording'. It is not initialized."});
 }
 
+TEST_F(ServiceBaseClassesTest, StoppingAnAsynchronousServiceAfterAFailedStartStillRaisesDeinitialized) {
+  Recording recording;
+  ICoreServiceBase& service = recording;
+  recording.answerAtOnce = false;
+
+  service.Initialize();
+  service.Deinitialize();
+
+  EXPECT_EQ(recording.events, (Strings{"will initialize", "failed", "deinitialized"}));
+  EXPECT_EQ(Warnings(), Strings{"Cannot deinitialize service of type 'Tests.Recording'. It is not initialized."});
+}
+
+TEST_F(ServiceBaseClassesTest, AnAsynchronousServiceCanBeStartedAgainFromWithinItsStop) {
+  Recording recording;
+  ICoreServiceBase& service = recording;
+  recording.Deinitialized.Connect([&service] { service.Initialize(); });
+
+  service.Initialize();
+  recording.Answer(true);
+  service.Deinitialize();
+  recording.Stopped();
+  // The flag was cleared before the event, so the start in the handler is not refused.
+  EXPECT_FALSE(service.IsInitialized());
+  recording.Answer(true);
+  EXPECT_TRUE(service.IsInitialized());
+
+  EXPECT_EQ(recording.events, (Strings{"will initialize", "succeeded (initialized)", "will deinitialize (initialized)",
+                                       "deinitialized", "will initialize", "succeeded (initialized)"}));
+  EXPECT_EQ(Warnings(), Strings{});
+}
+
 }  // namespace
 }  // namespace Halvorn
